The loader's tests exercise free names for RAW relations only: both fixture helpers fix the type letter at R. A relation can also be SUP, CUR or OPT, and relations are sorted by type and name together, so a name held by one type should stay free for the others. Nothing in the free-name tests would catch a mix-up there. Please cover all four types: paths that name them, the conversion between type word and letter, the look-up key of a group's relation, and free names when another type holds the candidate. Existing checks stay as they are.

The fixture's `relation` helper stores a record with `r.type = 'R'`, and `newName` sets both `g.record.type` and the first member of `g.key` to 'R'. Whatever a test in this fixture asks, it asks about a RAW relation among RAW relations. The type letter is part of the key buffer, yet it has the same value on both sides, so it can never decide a result.

That matters because the type is half of the identity of a relation. `RLN_KEY` is the sort key of RLNTYPE, which orders relations by type and name, and `DL_RLNCREATE` renames a relation only when the database holds one of the same type and name. A CUR relation called CUSTOMER_17 therefore should not prevent a RAW relation from taking that name. If the search for a free name ignored the type, or overwrote it in the key buffer, the present helpers could not reveal it.

The smallest way to get there is to let both helpers take the type as a last parameter that defaults to 'R'. Calls that pass only a name, or a name and a number, then build the same record and key as today, so their expectations keep their meaning. A second pair of helpers for the other types would duplicate the record setup, and the two copies could drift apart. In `newName` the parameter has to reach both `g.record.type` and `g.key`, because a record of one type with a key of another would describe a state that the loader should not produce.

A concrete example shows the gap. Today `relation("CUSTOMER_17")` stores an R record, and `newName("CUSTOMER", 17)` builds an R key, so the first candidate is taken and the result is CUSTOMER_18. With the type parameter I can store CUSTOMER_17 as 'C' and ask twice. For 'C' the answer is still CUSTOMER_18, with 19 as the next reference number. For 'R', 'S' and 'O' the answer is CUSTOMER_17, with the reference number "   17", because no relation of those types has the name.

I check `g.key.type` next to the name in that test. The key buffer is what the loader goes on to use after the rename, so a correct name under a wrong letter would still point at another relation. The CUR relation CUSTOMER itself is stored as well, to mirror the situation in which a rename happens, although `DL_RLNNEWNAME` is specified to append the number whether or not the plain name is taken.

One database with a single foreign type is not quite enough, since a search that stops at a neighbouring key could still pass. I therefore want a second case in which the types interleave: ITEM_5 and ITEM_7 as SUP, and ITEM_6 as OPT. Starting at 5, SUP should get ITEM_6 and OPT should get ITEM_5. Starting at 6, OPT should skip its own ITEM_6 and get ITEM_7, although SUP holds that name. Starting at 7, SUP should get ITEM_8. Each of the first three answers differs from what a search without the type would give, which is ITEM_8 every time.

I keep every stored name distinct in these tests. Storing the same name under two types ought to be legal, but whether another set of the schema objects to it is a separate question that would still have to be checked. The point about types does not need it: `newName` only computes a name and stores nothing, so several questions can be put to the same database without affecting one another.

The type letters come from the type words in the file's paths, so the same gap exists one step earlier. The two existing cases with a set, a type and a name both start with `RLNTO:CUR`. I add an RLNFROM path for RAW, another for SUP, and an RLNTO path for OPT, all in the same table. They sit beside the cases of the same form, which moves the later cases down by three positions. If the cases are numbered by position, as is probably so, the numbers of the later ones change, but their inputs and expectations do not.

For the conversion I take the second component of a path such as `RLNTO:SUP.CUSTOMER`, pass it to `DL_RLNTYPELETTER` and expect 'S'; `DL_RLNTYPEWORD` must then give "SUP" back. Going through `DL_RLNPATHPART` ties the test to the way the word arrives, instead of checking a bare constant. A small table of four words and letters keeps the pairs in one place, and the trace message names the word when a check fails.

The negative side needs words that resemble a type. RLN begins with R and CUSTOMER begins with CU, so a conversion that looked only at the start of a word would be caught; both must give 0. In the other direction, 'X' and a blank are not type letters, and the word for them must be empty. I leave out lower-case words, because the description of the routine says nothing about case and a test should not invent a rule.

`DL_RLNNODEKEY` is the remaining place where type and name meet, since it builds the look-up key from a node of the group. A node holds its original letter and a look-up letter, and they differ once a SUP relation that ends a derivation path becomes CUR. It also holds a second name when the relation was renamed. With both letters 'S' and no second name, the key must be 'S' and CUSTOMER. After the look-up letter becomes 'C' and the second name CUSTOMER_17 is set, the key must be 'C' and CUSTOMER_17, while the node's own type and name stay untouched.

That test needs no database, so it stays outside the fixture and works on a local node. I do not check the filler of the key there, because the description of the routine promises only the type and the name. Finally, the comment at the top of the file and the comments on the helpers describe RAW relations or a narrower scope, so they have to mention the types as well. The loader itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The data analysis loader's own routines: the components of the paths of a
-// relation's "$OWNER RLN" and "$DETAIL ENTITY" lines, and the free names that
-// a relation takes when its own is taken, on a design database held by the
-// resident manager of the test machine.
+// relation's "$OWNER RLN" and "$DETAIL ENTITY" lines, the four relation types
+// (their words, letters and look-up keys), and the free names that a relation
+// takes when its own is taken by one of its type, on a design database held by
+// the resident manager of the test machine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,9 @@
         // Set, type and name; later dots belong to the name.
         PathCase{"RLNTO:CUR.CUSTOMER", "RLNTO", "CUR", "CUSTOMER"},
         PathCase{"RLNTO:CUR.A.B", "RLNTO", "CUR", "A.B"},
+        PathCase{"RLNFROM:RAW.CUSTOMER", "RLNFROM", "RAW", "CUSTOMER"},
+        PathCase{"RLNFROM:SUP.CUSTOMER", "RLNFROM", "SUP", "CUSTOMER"},
+        PathCase{"RLNTO:OPT.CUSTOMER", "RLNTO", "OPT", "CUSTOMER"},
         // Two names, no third component.
         PathCase{"SALES.CUSTOMER", "SALES", "CUSTOMER", ""},
         PathCase{"SALES.CUST.X", "SALES", "CUST.X", ""},
@@ -73,6 +77,46 @@
     EXPECT_EQ(name, std::string(31, 'N'));
 }
 
+// ---- The four relation types.
+
+struct TypeCase {
+    const char* word;
+    char letter;
+};
+const TypeCase TYPES[] = {{"RAW", 'R'}, {"SUP", 'S'}, {"CUR", 'C'}, {"OPT", 'O'}};
+
+TEST(RelationTypes, TheTypeWordOfAPathAndItsLetter) {
+    for (const TypeCase& t : TYPES) {
+        SCOPED_TRACE(t.word);
+        base::CountedString<31> word;
+        DL_RLNPATHPART(2, 31, word, std::string("RLNTO:") + t.word + ".CUSTOMER");
+        EXPECT_EQ(DL_RLNTYPELETTER(word.view()), t.letter);
+        EXPECT_EQ(DL_RLNTYPEWORD(t.letter), t.word);
+    }
+    // Words that only begin like a type, and letters of no type.
+    EXPECT_EQ(DL_RLNTYPELETTER("RLN"), 0);
+    EXPECT_EQ(DL_RLNTYPELETTER("CUSTOMER"), 0);
+    EXPECT_TRUE(DL_RLNTYPEWORD('X').empty());
+    EXPECT_TRUE(DL_RLNTYPEWORD(' ').empty());
+}
+
+TEST(RelationTypes, ANodeKeyHasTheLookupTypeAndTheStoredName) {
+    TREE_NODE node{};
+    node.type = node.lookupType = 'S';
+    node.name = "CUSTOMER";
+    RLN_KEY key{};
+    DL_RLNNODEKEY(node, key);
+    EXPECT_EQ(key.type, 'S');
+    EXPECT_EQ(key.name, "CUSTOMER");
+    // Become CUR, and stored under a new name.
+    node.lookupType = 'C';
+    node.hasName2 = true;
+    node.name2 = "CUSTOMER_17";
+    DL_RLNNODEKEY(node, key);
+    EXPECT_EQ(key.type, 'C');
+    EXPECT_EQ(key.name, "CUSTOMER_17");
+}
+
 // ---- Free names.
 
 class NewNames : public ::testing::Test {
@@ -84,24 +128,24 @@
         ASSERT_NO_FATAL_FAILURE(loadertest::startResidentLoader(machine, std::vector<std::string>{
             "--drive=C:" + dir.path(), "--db=" + dir.file("VESK.DES"), "--keys=x{ENTER}"}));
     }
-    // A RAW relation of that name in the database.
-    static void relation(const std::string& name) {
+    // A relation of that name and type (RAW unless given) in the database.
+    static void relation(const std::string& name, char type = 'R') {
         RLN_RECORD r{};
         r.name = name;
         r.reference = "    1";
-        r.type = 'R';
+        r.type = type;
         r.filler = ' ';
         std::memcpy(r.amendDate, "01/01/1980", 10);
         ASSERT_EQ(DML_STORERECORD("RLN", dmlBuffer(r)), 0);
     }
-    // DL_RLNNEWNAME for a RAW relation of the wanted name, the next reference
-    // number being `next`.
-    static RLN_GROUP newName(const std::string& wanted, int32_t next) {
+    // DL_RLNNEWNAME for a relation of the wanted name and type (RAW unless
+    // given), the next reference number being `next`.
+    static RLN_GROUP newName(const std::string& wanted, int32_t next, char type = 'R') {
         RLN_GROUP g;
         g.nextReference = next;
-        g.record.type = 'R';
+        g.record.type = type;
         g.record.name = wanted;
-        g.key = RLN_KEY{'R', ' ', RelationName(wanted)};
+        g.key = RLN_KEY{type, ' ', RelationName(wanted)};
         DL_RLNNEWNAME(g);
         return g;
     }
@@ -131,4 +175,30 @@
     EXPECT_EQ(g.nextReference, 20);
 }
 
+TEST_F(NewNames, ANameHeldByAnotherTypeIsFree) {
+    relation("CUSTOMER", 'C');
+    relation("CUSTOMER_17", 'C');
+    RLN_GROUP g = newName("CUSTOMER", 17, 'C');
+    EXPECT_EQ(g.record.name, "CUSTOMER_18");
+    EXPECT_EQ(g.key.type, 'C');
+    EXPECT_EQ(g.nextReference, 19);
+    for (char type : {'R', 'S', 'O'}) {
+        SCOPED_TRACE(type);
+        g = newName("CUSTOMER", 17, type);
+        EXPECT_EQ(g.record.name, "CUSTOMER_17");
+        EXPECT_EQ(g.record.reference, "   17");
+        EXPECT_EQ(g.key.type, type);
+    }
+}
+
+TEST_F(NewNames, TypesWithInterleavedNumbers) {
+    relation("ITEM_5", 'S');
+    relation("ITEM_6", 'O');
+    relation("ITEM_7", 'S');
+    EXPECT_EQ(newName("ITEM", 5, 'S').record.name, "ITEM_6");
+    EXPECT_EQ(newName("ITEM", 5, 'O').record.name, "ITEM_5");
+    EXPECT_EQ(newName("ITEM", 6, 'O').record.name, "ITEM_7");
+    EXPECT_EQ(newName("ITEM", 7, 'S').record.name, "ITEM_8");
+}
+
 }  // namespace
